Re-initialising one blob of a scene can disturb its neighbours. `kcBlob::reInit` clears the blob's tree links and only then has the scene make its previous-sibling and child-count links. If those were not made earlier, the other blobs' links are worked out from a tree that has already lost this blob, so the result depends on which queries ran before. The other blobs should keep the links they had, whatever was asked first. If making those links fails, the blob's links, counts and cached values should also still be as they were.

`reInit` returns one blob to its initial state, and for a blob held by a scene it also has to look after two arrays in the scene's store, `prevs` and `counts`. The present code sets `parent`, `nextSibling`, `firstChild`, `pelCount` and `flags` in the entry first. Further down, in the part for a scene's blob, it calls `data().makeTreeLinks()` and then zeroes this blob's own slots in the two arrays. The comment on that call says that the others' slots stay as they were.

That comment holds only if the slots exist already. An entry carries no previous sibling and no child count, so `makeTreeLinks` probably derives both from the forward links in the entries, and probably does nothing once the arrays are filled. On a scene where nobody has asked for a previous sibling or a number of children, the first derivation therefore happens inside `reInit`, after this blob's links have become 0. The fault is the order of the steps, not the clearing itself.

Take a blob 1 whose children are 2, 3 and 4 in that order, and re-initialise blob 3 before any such query. Under the present order, blob 3's `nextSibling` is already 0 when the slots are derived, so nothing leads from 3 to 4 and the previous sibling of blob 4 comes out as 0. The child count of blob 1 comes out as 2, whether the derivation follows the sibling chain or groups blobs by `parent`. With the slots made first, blob 4 keeps 3 as its previous sibling and blob 1 keeps a count of 3. Blob 3's own two slots are 0 either way, because they are zeroed explicitly afterwards.

If the same scene has answered a previous-sibling query beforehand, the present code already gives 3 and 3, assuming that `makeTreeLinks` leaves filled arrays alone. So a harmless read earlier in the program changes what `reInit` leaves behind. That history dependence is the strongest reason to fix the order, because `prevSibling(false)` and `numChildren(false)` are meant to report the raw links of the last analysis.

I call `makeTreeLinks` at the start of the scene's part and clear the entry after it. The clearing cannot stay above the test on `p.copy`, since it would then still run too early for a scene's blob. Both kinds of blob need the same resets, so I put them in a small file-local function, `clearEntry`, and call it in each branch. I could instead keep the order and repair the neighbours' slots afterwards, but that would need the old link values and would repeat the derivation by hand.

The order also matters for failures. Filling the arrays probably allocates, and an exception there currently leaves an entry with cleared links next to a cached record that still holds the old values. When the call comes first, a failure leaves the links, the count, the shown links, the marks and the record untouched. Only the notice from `mutating()` has been given by then. For the same reason I read the record directly from `records` once `hasRecords()` is true, instead of going through `p.record()`, which can also make records. At that point the record exists, so nothing needs to be made.

The other behaviour stays. A blob with its own data gets the same resets as before and never touches a scene. The store is still marked as edited, the shown links and marks are still reset only when their arrays are non-empty, and a handed-out region still survives the reset of the measures. The entry reference in `p` has to stay valid across `makeTreeLinks`. That should hold, because the call fills separate arrays, but it is worth checking.

A test should analyse an image that gives a parent with three children and re-initialise the middle child without any earlier tree query. It should then expect the third child's raw previous sibling and the parent's raw child count to be unchanged. A second run that asks for both values beforehand should end in the same state. The re-initialised blob itself should report no parent, no siblings and no children in both runs. `reInit` is private, so the test probably needs to reach it through the persistence base class.

@@ -20,6 +20,14 @@
 // archive form.
 constexpr int kLegacyVersionLine = 1622;
 constexpr kc_Persist::Level kLegacyLevel{0, "blob/blob", kLegacyVersionLine};
+
+// Puts an entry's tree links, pel count and flags back to their initial state; its label and
+// rectangle stay.
+void clearEntry(kc_BlobEntry& e) noexcept {
+  e.parent = e.nextSibling = e.firstChild = 0;
+  e.pelCount = -1;
+  e.flags = 0;  // the pel sums went with the count
+}
 
 }  // namespace
 
@@ -168,15 +176,13 @@
 }
 
 // Clears the blob's tree links, pel count and flags (the pel sums need the count), and its cached
-// record.
+// record. The scene's other blobs keep the links they had, and what may fail comes before
+// anything of this blob is cleared.
 void kcBlob::reInit() {
   mutating();
   const kc_BlobParts p = parts();
-  kc_BlobEntry& e = p.entry;
-  e.parent = e.nextSibling = e.firstChild = 0;
-  e.pelCount = -1;
-  e.flags = 0;  // the pel sums went with the count
   if (p.copy) {
+    clearEntry(p.entry);
     p.copy->prevSibling = 0;
     p.copy->numChildren = 0;
     p.copy->record = kc_BlobRecord{};
@@ -184,16 +190,18 @@
     if (p.copy->measures) *p.copy->measures = kc_BlobMeasures{};
     return;
   }
-  // The scene rebuilds its tree links, then this blob's stored previous-sibling and child-count
-  // slots are zeroed.
+  // The scene derives its previous-sibling and child-count slots from the entries' links, so they
+  // are made while this blob's links are still in place: made later, the others' slots would miss
+  // this blob. A failure here leaves the blob as it was.
+  data().makeTreeLinks();
   p.store->edited = true;  // the next analysis cannot put these entries back from the image
+  clearEntry(p.entry);
+  p.store->prevs[p.id - 1] = 0;
+  p.store->counts[p.id - 1] = 0;
   if (!p.store->links.empty()) p.shown() = kc_ShownLinks{};
   if (!p.store->marks.empty()) p.store->marks[p.id - 1] = 0;
-  data().makeTreeLinks();  // the others' stay as they were
-  p.store->prevs[p.id - 1] = 0;
-  p.store->counts[p.id - 1] = 0;
   if (!p.store->hasRecords()) return;
-  kc_BlobRecord& r = p.record();
+  kc_BlobRecord& r = p.store->records[p.id - 1];  // exists already: nothing is made here
   const std::uint32_t measures = r.measures;
   r = kc_BlobRecord{};
   if (measures == 0) return;
